While a modal dialog keeps the main window disabled, restoring the program or activating its application window still targets the main window, which cannot take input. The open dialog should get the foreground or focus instead, so the user can carry on typing there.

Restore ends by calling SetForegroundWindow(MainForm), and the WM_ACTIVATE case calls SetFocus(MainForm). Neither asks whether MainForm is enabled. A modal dialog disables its owner, and SetFocus fails on a disabled window. The WM_ACTIVATE case then returns 0 anyway, so DefWindowProcA does not run either and the keyboard focus is not moved to anything useful. Restore has the same blind spot: it asks for the foreground on behalf of a window that ignores keys and clicks, while the dialog is what needs an answer.

Both places need the same decision, so I put it in one file-local helper, FocusTarget. It returns the main window while that is enabled, and otherwise asks GetWindow with GW_ENABLEDPOPUP for an enabled popup that it owns. GetLastActivePopup looks like the obvious call, but MainForm is itself owned by the application window, and for an owned window that function just returns the window it was given. Asking it about the application window is no better during WM_ACTIVATE, because the window being activated may already count as the last active one.

Take WM_ACTIVATE with WA_ACTIVE in the low word, a visible but disabled MainForm, and an enabled dialog owned by it. Today SetFocus(MainForm) returns null and the handler returns 0; with the helper, SetFocus receives the dialog. With MainForm enabled, both places pass MainForm exactly as they do now. If MainForm is disabled and no enabled popup is found, GetWindow gives back MainForm or null, and the helper turns null into MainForm, so that case also stays as it is.

The null check on MainForm stays ahead of both calls, so the helper does not need its own. A test should disable a visible main window, show an enabled popup owned by it, send WM_ACTIVATE to the application window and expect GetFocus to return the popup, then enable the main window and expect the main window. The foreground half is harder to pin down, because Windows may refuse SetForegroundWindow to a background process. A dialog opened from another dialog still has to be checked by hand.

@@ -48,12 +48,26 @@
     ShowWindow(window_.get(), SW_MINIMIZE);
 }
 
+namespace {
+
+// The window the user can work in: the main window or, while a modal dialog keeps it
+// disabled, that dialog.
+HWND FocusTarget(HWND mainForm) {
+    if (IsWindowEnabled(mainForm)) {
+        return mainForm;
+    }
+    const HWND popup = GetWindow(mainForm, GW_ENABLEDPOPUP);
+    return popup != nullptr ? popup : mainForm;
+}
+
+} // namespace
+
 void ApplicationWindow::Restore() {
     if (IsIconic(window_.get())) {
         ShowWindow(window_.get(), SW_RESTORE);
     }
     if (MainForm != nullptr) {
-        SetForegroundWindow(MainForm);
+        SetForegroundWindow(FocusTarget(MainForm));
     }
 }
 
@@ -90,10 +104,11 @@
         }
         return 0;
     case WM_ACTIVATE:
-        // Keep the focus on the main window, not on the invisible application window.
+        // Keep the focus on the main window, or on the modal dialog that disabled it, not on
+        // the invisible application window.
         if (LOWORD(wParam) != WA_INACTIVE && MainForm != nullptr && IsWindowVisible(MainForm) &&
             !IsIconic(window)) {
-            SetFocus(MainForm);
+            SetFocus(FocusTarget(MainForm));
             return 0;
         }
         break;
